The inspector end-to-end test drives a single combination: the lowercase label text "itogo" and the first policy field in the "Поле БД" list. A designer that stored the first field whatever the user picked would still pass. The test should also cover a label text with a capital, a space and digits, together with the second policy field in the list. It should check that the two choices store different fields. Each combination should run in a fresh designer session, report under its own name and leave its own picture among the artifacts.

The present scenario types "itogo" into the "Текст" row, presses Down once in the "Поле БД" list and then Return. After the save it compares the label's caption with "itogo", requires a non-empty `DBField` on the edit field, and looks that key up in the demo data. Everything depends on one input, so the checks cannot separate a correct choice from a constant one.

The weakness is clearest in the policy field. One Down from the empty entry selects the first field, and the check only asks that some known key is stored. An inspector that ignored the list position and always wrote the first field would satisfy it. The text has a similar gap: "itogo" is all lowercase letters, so it says nothing about shifted keys, spaces or digits on their way through the editor and into the file.

I want the scenario to be data-driven, with a text and a position in the list as its columns. The first row keeps today's input, "itogo" and position 1, so nothing now covered is lost. The second row uses "Summa 100" and position 2. Placing a second edit field in the same session looks cheaper, but the "Поле БД" row of the first field could still be showing when the test looks for that of the second. The click might then land on an inspector that is about to be refilled. Separate runs avoid that ambiguity.

Separate runs mean that `x` and `bus` can no longer be members of the test object. Qt Test uses the same object for every data row, so the second row would call `Start` on a server and a bus that are already running. `TAccessBus` is also described as a private bus for one test. I make both of them locals of the test function, declared before everything else there except the two fetched columns. They are then destroyed after the guard that stops the designer. `EditValueOf` needs them too, so it takes them as parameters. Reusing one X server for both rows is possible, but the second designer would inherit whatever focus state the first one left behind.

With the first row, the new steps send exactly what is sent today: "itogo" with a newline, one Down, Return. With the second row they send "Summa 100" with a newline, and wait until the "Текст" row reads "Summa 100". Then they press Down twice before Return, and the saved label must have the caption "Summa 100". The number of Down presses equals the position, counted from the empty entry, so position 2 means the second policy field.

The test does not know which key belongs to which position, and I do not want to hard-code keys from the demo data. Instead, the test object remembers the keys stored by the rows that have already run, and each row must store a key that is not among them. If both rows ended up with the first field, the second row would fail and name the repeated key. When a single row is run alone, the remembered list is empty and the check passes, so selecting one row from the command line still works. The existing look-up in the demo data applies to both keys.

The picture taken after the save needs attention as well. It has one fixed name, so the second row would overwrite the picture of the first. I put the data tag into the file name, which gives one picture ending in `first-field` and another ending in `second-field`. Anything that fetches the picture by its old exact name would have to follow, and that still has to be checked in the build scripts.

The cost is a second start of the X server, the bus and the designer, which roughly doubles the running time. Any overall time limit set for this test program should be checked against that. The second row also relies on the demo policy having at least two fields in the list, which is probably so for a realistic policy. I stop at two rows, because a third position would add another full session and show little that the second does not.

@@ -36,12 +36,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void labelTextAndPolicyFieldThroughInspector_data();
     void labelTextAndPolicyFieldThroughInspector();
     void cleanup();
 
 private:
-    TX11Session x;
-    TAccessBus bus;
+    QStringList taken; // the policy fields stored by the data rows run so far
     QString home; // the designer's HOME: its message log is there
     // The value cell beside the caption, found by its name on the
     // accessibility bus, is clicked, which makes it the current cell and so
@@ -51,7 +51,8 @@
     // grid's view is scrolled in with the arrows of its scroll bar, which
     // sits at the view's right edge (item views do not publish their scroll
     // bars).
-    bool EditValueOf(uint32_t window, const QString &caption, QString *error)
+    bool EditValueOf(
+        TX11Session &x, const TAccessBus &bus, uint32_t window, const QString &caption, QString *error)
     {
         for (int turn = 0; turn < 100; ++turn) {
             QRect view;
@@ -77,8 +78,26 @@
     }
 };
 
+void TestE2EInspector::labelTextAndPolicyFieldThroughInspector_data()
+{
+    // What is typed as the label's text, and which policy field of the list
+    // is chosen, counted from the empty entry before them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first-field") << QStringLiteral("itogo") << 1;
+    QTest::newRow("second-field") << QStringLiteral("Summa 100") << 2;
+}
+
 void TestE2EInspector::labelTextAndPolicyFieldThroughInspector()
 {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    // Each data row has a server and a bus of its own; they outlive the
+    // designer started on them below.
+    TX11Session x;
+    TAccessBus bus;
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString folder
@@ -125,18 +144,18 @@
 
     // A label: its text typed into the "Текст" row, which reads it once taken.
     place("tbLabelComp", page.topLeft() + QPoint(page.width() / 3, page.height() / 4));
-    QVERIFY2(EditValueOf(window, QStringLiteral("Текст"), &error), qPrintable(error));
+    QVERIFY2(EditValueOf(x, bus, window, QStringLiteral("Текст"), &error), qPrintable(error));
     x.Key('a', true);
-    x.Type(QStringLiteral("itogo\n"));
-    QVERIFY2(bus.WaitForNext(
-                 QStringLiteral("table cell"), QStringLiteral("Текст"), QStringLiteral("itogo"), &error),
+    x.Type(text + QLatin1Char('\n'));
+    QVERIFY2(bus.WaitForNext(QStringLiteral("table cell"), QStringLiteral("Текст"), text, &error),
         qPrintable(error));
 
-    // An edit field: its "Поле БД" list opened and the first policy field
-    // after the empty entry chosen.
+    // An edit field: its "Поле БД" list opened and the policy field at the
+    // row's position after the empty entry chosen.
     place("tbEditComp", page.topLeft() + QPoint(page.width() / 3, page.height() / 2));
-    QVERIFY2(EditValueOf(window, QStringLiteral("Поле БД"), &error), qPrintable(error));
-    x.Key(XK_Down);
+    QVERIFY2(EditValueOf(x, bus, window, QStringLiteral("Поле БД"), &error), qPrintable(error));
+    for (int down = 0; down < position; ++down)
+        x.Key(XK_Down);
     x.Key(XK_Return);
 
     // Taken before Ctrl+S, which comes after it: the file tells.
@@ -150,17 +169,22 @@
     QVERIFY2(QTest::qWaitFor([&] { return LoadWhole(saved, &tpl); }, 30000), qPrintable(saved));
 
     QVERIFY(QDir().mkpath(QStringLiteral(FORMTRAK_ARTIFACTS)));
-    x.Grab(x.Geometry(window)).save(QStringLiteral(FORMTRAK_ARTIFACTS "/formtrak-inspector-after-save.png"));
+    x.Grab(x.Geometry(window))
+        .save(QStringLiteral(FORMTRAK_ARTIFACTS "/formtrak-inspector-after-save-%1.png")
+                  .arg(QLatin1String(QTest::currentDataTag())));
 
     QCOMPARE(tpl.Graphs().Count(), 2);
     const TGraph *label = tpl.Graphs().At(0)->CellType() == 3 ? tpl.Graphs().At(0) : tpl.Graphs().At(1);
     const TGraph *edit = label == tpl.Graphs().At(0) ? tpl.Graphs().At(1) : tpl.Graphs().At(0);
     QCOMPARE(label->CellType(), 3);
-    QCOMPARE(label->Caption(), QStringLiteral("itogo"));
+    QCOMPARE(label->Caption(), text);
     QCOMPARE(edit->CellType(), 2);
-    // A policy field of the demo data, stored by its key.
+    // A policy field of the demo data, stored by its key; another position
+    // in the list stores another field.
     const QString field = edit->Str(TGraphField::DBField);
     QVERIFY2(!field.isEmpty(), "no policy field stored");
+    QVERIFY2(!taken.contains(field), qPrintable(field));
+    taken.append(field);
     QFile demo(QStringLiteral(FORMTRAK_SOURCE_DIR "/data/tables/policyfld.sql"));
     QVERIFY(demo.open(QIODevice::ReadOnly));
     const QByteArray row = QByteArray("VALUES (10500, '").append(field.toUtf8()).append('\'');
